The rules that turn an id into a list item's look are hard to read and risky to extend. In the list item painter, colours are assigned in nested branches over starting values. One of those values, a pink cell, can never be painted, and the frame colour and thickness change only in some branches. The item overlay has its own chain, and recurring colours are repeated as bare numbers. Please restructure this so that each state of an item or overlay can be read as one complete entry, with the precedence between words obvious. All images must stay exactly as they are.

The list item painter does two jobs in one function. It works out from the words in the id which colours and which frame thickness apply, and then it paints a frame with a cell inside. The first job takes most of the function, and it works by mutation: `frame`, `cell` and `thickness` get starting values, and a nested if/else overwrites some of them.

That style hides what a state looks like. To learn how an INACTIVE item is drawn, I have to read the starting values, find the right branch, and notice that it replaces `frame` as well as `cell` while its neighbours replace only `cell`. The starting `cell`, `QColor(255, 105, 180)`, is misleading too: each path through the branches assigns `cell`, so that pink never reaches the image.

The conditions add to this. The outer test is a double negative, neither SELECTED nor TFTACTIVE, and its `else if` is another negative on NEXT. The most specific case, a selected NEXT item with the thick green frame, ends up in a final `else` with no condition of its own beside it.

What these branches really express is an ordered lookup: try the words in turn, and the first one found in the id decides the complete look. I want the code to say that directly. A small template, `FirstMatch`, takes the id, a list of keyword and look pairs, and a fallback. `ListItemLook` then chooses between three lists: selected with NEXT, selected without it, and unselected.

The value in each pair has to be the full look, not only the cell colour. With a list of cell colours alone, the grey INACTIVE frame would need a second test, and that test would have to repeat the precedence. An unselected id containing both TOUCHED and INACTIVE shows why: today TOUCHED wins, so the cell is `QColor(0, 255, 180)` and the frame stays `QColor(102, 102, 102)`. A separate check for INACTIVE would wrongly turn that frame into `QColor(88, 89, 91)`. With `sListItemLook` as the value, the TOUCHED entry carries its own frame, and the result is the same as now.

The overlay painter fits the same lookup with a plain `QColor` as the value, which is why `FirstMatch` is a template. Order matters even more there, because "INACTIVE" contains "ACTIVE" and `Has` is a substring test. If the ACTIVE entry came first, an inactive overlay would turn orange. So INACTIVE and HIGHLIGHTED come first, both with the translucent white, and a comment explains the reason. An id with none of the words gets the default-constructed `QColor`, which is invalid. The painter tests `isValid()` and then makes the same error report and returns the same null image.

I considered making the lists static tables, since they never change. However, the OVERWRITE entry needs `kOverwriteColour`, which is defined in another translation unit and constructed before main. A namespace-scope table copying it could run first and copy an unconstructed colour. Building the list inside the call avoids any dependency on initialisation order, and copying a handful of `QColor` values is small beside filling antialiased paths. It also lets the entries hold the thickness, which depends on the current scale.

The painting half has a smaller duplication. The list item fills a rounded rectangle and then an inset one whose radius is reduced by the same thickness. The selection bar does the same for its accent ring, with an inset of `2.0 * s` and a radius of `5.0 * s - 2.0 * s`. Both become calls to `FillFramedRect`, so the rule that keeps the frame an even width around the corners is stated once.

The list item currently writes its inset rectangle out by hand, while the selection bar uses `cDrawingUtility::ShrunkRectF`. That function is documented as moving every edge inward by the given distance and leaving a negative width or height as it comes out. For a rectangle at the origin this gives `thickness, thickness, w - 2 * thickness, h - 2 * thickness`, exactly the present expression. An item too small for its frame therefore still passes the same rectangle to the path.

Take an id containing SELECTED and NEXT but not SPECIAL, at 60 by 20 and a scale of 1.0. Today it reaches the last branch: the thickness is 3, the frame is `QColor(57, 181, 74)`, the cell is `QColor(249, 237, 50)`, and the cell rectangle is (3, 3, 54, 14) with radius 0. With the new lookup the SPECIAL entry does not match, so the fallback supplies those two colours and the same thickness, and `FillFramedRect` produces the same rectangle and radius. At a scale of 1.5 the thickness is 5 against an outer radius of 4.5, so the inner radius is -0.5 both before and after. I leave that alone, because clamping it is not needed to keep the image.

The selection bar at 160 by 30 and a scale of 1.0 has its ring at (3, 3, 127, 24). Today that ring is filled with the accent at radius 5, and then (5, 5, 123, 20) is filled with the body colour at radius 3. The shared helper receives the ring, 5 and 2, and makes those same two fills in the same order. The order matters, since the second fill covers the middle of the first.

Colours that serve more than one state get names: the ordinary item frame, the NEXT green, the SPECIAL orange, the STORE yellow and the cyan accent that the selection bar and its handle share. Colours used by a single state stay as numbers in their entry, because a name would only move them away from the place that explains them. The handle keeps its simple choice between two colours, since a list with a single word would be no clearer.

I leave the public painters' signatures alone, and everything new lives in the anonymous namespace. The painters are called from several image-loader threads at once, so it matters that the helpers keep no state: the named colours are constants, and each lookup works on its own arguments.

Existing tests already draw the selection bar at 160 by 30 and the handle at 40 by 40, and those images must not move. The most useful additional checks would pin the precedence: NEXT over TOUCHED, TOUCHED over INACTIVE including the frame colour, SPECIAL over STORE on a selected item, and an INACTIVE overlay staying white. A frame pixel and a cell pixel for each state, plus one selected NEXT item for the thick frame, would catch a misplaced entry. An overlay id with none of the words should still give a null image.

@@ -3,8 +3,9 @@
  * item frames) into new ARGB images, choosing colours and shapes from words the id carries. Each
  * painter builds its image with NewImage and returns it at once when it is null, so a zero or
  * negative size yields a null image without painting. Most shapes are rounded rectangles made by
- * the local helper, and sizes that should follow the display are multiplied by the screen scaling
- * factor.
+ * the local helpers, and sizes that should follow the display are multiplied by the screen scaling
+ * factor. The states of an item and of an overlay stand in ordered keyword lists, where the first
+ * word found in the id decides the whole look.
  */
 #include "CorvoGUI/QtGUIComponents/Graphics/PainterSupport.h"
 #include "CorvoGUI/QtGUIComponents/Graphics/cBasicGraphicsFactory.h"
@@ -17,11 +18,19 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace nPainterSupport;
 
 namespace
 {
+
+// The colours that more than one state or image uses.
+const QColor kItemFrameColour(102, 102, 102);
+const QColor kNextColour(57, 181, 74);
+const QColor kSpecialColour(241, 148, 41);
+const QColor kStoreColour(249, 237, 50);
+const QColor kAccentColour(0, 255, 255);
 
 // The one radius is used for both axes, in pixels.
 QPainterPath RoundedRectPath(const QRectF& rect, double radius)
@@ -29,6 +38,73 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Fills the rounded rectangle with the frame colour and the part inside the thickness with the
+// fill colour. Reducing the inner radius by the thickness keeps the frame the same width around
+// the corners.
+void FillFramedRect(QPainter& painter, const QRectF& rect, double radius, double thickness,
+                    const QColor& frame, const QColor& fill)
+{
+    painter.fillPath(RoundedRectPath(rect, radius), frame);
+    painter.fillPath(RoundedRectPath(cDrawingUtility::ShrunkRectF(rect, thickness), radius - thickness), fill);
+}
+
+// A word that an id may carry and the look it stands for.
+template <typename Look>
+struct sKeywordLook
+{
+    const char* keyword;
+    Look look;
+};
+
+// The look of the first entry whose keyword the id contains, or the fallback when there is none.
+// The order of the entries is their precedence.
+template <typename Look>
+Look FirstMatch(const QString& id, std::initializer_list<sKeywordLook<Look>> entries, const Look& fallback)
+{
+    for (const sKeywordLook<Look>& entry : entries)
+    {
+        if (Has(id, entry.keyword))
+        {
+            return entry.look;
+        }
+    }
+    return fallback;
+}
+
+// Everything that an item's state decides; the thickness of the frame is in pixels.
+struct sListItemLook
+{
+    QColor frame;
+    QColor cell;
+    double thickness;
+};
+
+sListItemLook ListItemLook(const QString& id, double scale)
+{
+    // Rounded up so the frame is at least one whole pixel, e.g. a scale of 1.5 gives 2.
+    const double thin = std::ceil(scale);
+    const double thick = std::ceil(3.0 * scale);
+    const bool selected = Has(id, "SELECTED") || Has(id, "TFTACTIVE");
+    if (selected && Has(id, "NEXT"))
+    {
+        return FirstMatch<sListItemLook>(id, {{"SPECIAL", {kNextColour, kSpecialColour, thick}}},
+                                         {kNextColour, kStoreColour, thick});
+    }
+    if (selected)
+    {
+        return FirstMatch<sListItemLook>(id,
+                                         {{"SPECIAL", {kItemFrameColour, kSpecialColour, thin}},
+                                          {"STORE", {kItemFrameColour, kStoreColour, thin}}},
+                                         {kItemFrameColour, QColor(0, 77, 54), thin});
+    }
+    return FirstMatch<sListItemLook>(id,
+                                     {{"NEXT", {kItemFrameColour, kNextColour, thin}},
+                                      {"TOUCHED", {kItemFrameColour, QColor(0, 255, 180), thin}},
+                                      {"INACTIVE", {QColor(88, 89, 91), QColor(60, 60, 60), thin}},
+                                      {"OVERWRITE", {kItemFrameColour, kOverwriteColour, thin}}},
+                                     {kItemFrameColour, QColor(0, 0, 0), thin});
 }
 
 } // namespace
@@ -53,76 +129,20 @@
 
 QImage cBasicGraphicsFactory::ListItem::GetPixmap(const QSize& size, const QString& id)
 {
-    // The item is drawn as a filled frame shape with the cell shape inset by the frame thickness
-    // on top of it. The id's words pick the colours and, for a selected NEXT item, a thicker
-    // frame.
+    // The item is a frame with the cell inside it; ListItemLook reads both from the id's words.
     QImage image = NewImage(size);
     if (image.isNull())
     {
         return image;
     }
     const double s = GetScreenScalingFactor();
-    QColor frame(102, 102, 102);
-    QColor cell(255, 105, 180);
-    // Rounded up so the frame is at least one whole pixel, e.g. a scale of 1.5 gives 2.
-    double thickness = std::ceil(s);
-    // Unselected items: the first match among NEXT, TOUCHED, INACTIVE and OVERWRITE gives the cell
-    // colour (INACTIVE also greys the frame), and otherwise the cell is black.
-    if (!Has(id, "SELECTED") && !Has(id, "TFTACTIVE"))
-    {
-        if (Has(id, "NEXT"))
-        {
-            cell = QColor(57, 181, 74);
-        }
-        else if (Has(id, "TOUCHED"))
-        {
-            cell = QColor(0, 255, 180);
-        }
-        else if (Has(id, "INACTIVE"))
-        {
-            cell = QColor(60, 60, 60);
-            frame = QColor(88, 89, 91);
-        }
-        else if (Has(id, "OVERWRITE"))
-        {
-            cell = kOverwriteColour;
-        }
-        else
-        {
-            cell = QColor(0, 0, 0);
-        }
-    }
-    else if (!Has(id, "NEXT"))
-    {
-        if (Has(id, "SPECIAL"))
-        {
-            cell = QColor(241, 148, 41);
-        }
-        else if (Has(id, "STORE"))
-        {
-            cell = QColor(249, 237, 50);
-        }
-        else
-        {
-            cell = QColor(0, 77, 54);
-        }
-    }
-    else
-    {
-        thickness = std::ceil(3.0 * s);
-        frame = QColor(57, 181, 74);
-        cell = Has(id, "SPECIAL") ? QColor(241, 148, 41) : QColor(249, 237, 50);
-    }
+    const sListItemLook look = ListItemLook(id, s);
     const double w = size.width();
     const double h = size.height();
     const double radius = 3.0 * s;
     QPainter painter(&image);
     cDrawingUtility::SetRenderHints(painter);
-    painter.fillPath(RoundedRectPath(QRectF(0, 0, w, h), radius), frame);
-    // Shrinking the radius by the thickness keeps the frame the same width around the corners.
-    painter.fillPath(RoundedRectPath(QRectF(thickness, thickness, w - 2 * thickness, h - 2 * thickness),
-                                     radius - thickness),
-                     cell);
+    FillFramedRect(painter, QRectF(0, 0, w, h), radius, look.thickness, look.frame, look.cell);
     return image;
 }
 
@@ -137,7 +157,7 @@
     }
     const bool disabled = Has(id, "DISABLED");
     const QColor fill = disabled ? QColor(50, 50, 50) : QColor(0, 0, 0);
-    const QColor accent = disabled ? QColor(0, 0, 0) : QColor(0, 255, 255);
+    const QColor accent = disabled ? QColor(0, 0, 0) : kAccentColour;
     const double s = GetScreenScalingFactor();
     const double w = size.width();
     const double h = size.height();
@@ -148,11 +168,8 @@
     painter.fillPath(RoundedRectPath(QRectF(0, 0, w, h), h / 2.0), fill);
     painter.fillPath(RoundedRectPath(QRectF(0, 0, w - h, h), 8.0 * s), fill);
     const QRectF ring(3, 3, w - h - 3, h - 6);
-    painter.fillPath(RoundedRectPath(ring, 5.0 * s), accent);
-    // Filling the inset rectangle with the body colour leaves only a 2-pixel (scaled) accent
-    // outline; its radius is reduced by the same 2 pixels so the outline keeps an even width at
-    // the corners.
-    painter.fillPath(RoundedRectPath(cDrawingUtility::ShrunkRectF(ring, 2.0 * s), 5.0 * s - 2.0 * s), fill);
+    // Filling the inside with the body colour leaves only a 2-pixel (scaled) accent outline.
+    FillFramedRect(painter, ring, 5.0 * s, 2.0 * s, accent, fill);
     return image;
 }
 
@@ -169,7 +186,7 @@
     const double h = size.height();
     QPainter painter(&image);
     cDrawingUtility::SetRenderHints(painter);
-    painter.setPen(QPen(Has(id, "INACTIVE") ? QColor(0, 0, 0) : QColor(0, 255, 255), 2));
+    painter.setPen(QPen(Has(id, "INACTIVE") ? QColor(0, 0, 0) : kAccentColour, 2));
     painter.drawEllipse(QRectF(1, 1, w - 4, h - 4));
     QPainterPath triangle;
     // The corners are fractions of the size: for a 40 by 40 image they are (8.8, 14), (18.8, 28)
@@ -185,17 +202,14 @@
 // and gets a null image without allocating one.
 QImage cBasicGraphicsFactory::ListboxItemOverlay::GetPixmap(const QSize& size, const QString& id)
 {
-    QColor fill;
-    // Tested first, so an id that matches both this and the ACTIVE test gets the white fill.
-    if (Has(id, "INACTIVE") || Has(id, "HIGHLIGHTED"))
-    {
-        fill = QColor(255, 255, 255, 100);
-    }
-    else if (Has(id, "ACTIVE"))
-    {
-        fill = QColor(255, 165, 0, 128);
-    }
-    else
+    // ACTIVE stands last because INACTIVE contains it: an id that matches both gets the white fill.
+    const QColor fill = FirstMatch<QColor>(id,
+                                           {{"INACTIVE", QColor(255, 255, 255, 100)},
+                                            {"HIGHLIGHTED", QColor(255, 255, 255, 100)},
+                                            {"ACTIVE", QColor(255, 165, 0, 128)}},
+                                           QColor());
+    // The fallback is an invalid colour, so it cannot be taken for one of the fills.
+    if (!fill.isValid())
     {
         KV_REPORT_ERROR("Unhandled GraphicsType: %s", id.toLocal8Bit().constData());
         return QImage();
